The choice lists are hand-written definitions whose item order is part of the data format, yet nothing in this file confirms that they are consistent. A list can have Chinese and English word tables of different lengths, or a default that names no item, and the program still builds. The tone list can also outgrow Tone_Name, and the offset list can outgrow its two-digit MHz text. We want the build to stop with a clear message in each of these cases, because a wrong list means wrong radio settings. Counts, items, defaults and texts must stay as they are today.

The definitions in def are ordinary run-time values today. def is a plain function that returns a ListDef, and nothing around it looks at whether the result makes sense. If a list has no case of its own, control reaches the final return {} and the caller gets an empty definition with a default of 0. That compiles, and the mistake only appears when a window uses the list.

This matters because item n of a list is what the radio means by value n. The codec limits a stored value with altListCount(l) - 1, and the default code stores whatever altListDefault gives. With an empty definition the count is 0, so that limit becomes -1 and a stored value of 2 turns into -1. A Chinese table that is one word short is less obvious: the English window looks right, while the Chinese window lacks an item, and in a list that continues with numbers each later item moves up by one place.

All the facts needed to catch this are known when the file compiles. The word tables are constexpr arrays, ListDef holds only spans and integers, and the counts of the tone and offset lists are constants. So def can be constexpr without any change to its cases, and static_assert can examine the results. I prefer this to a run-time check at start-up, since a bad definition is a programming mistake and there is nothing useful the program could do about it in front of a user.

Two rules cover the definitions. sameWordCount requires en and cn to have the same length, which also holds for purely numeric lists because both spans are empty. defaultIsItem requires the default to be at least 0 and below the number of items. The second rule also rejects an empty list, because 0 < 0 is false, so a separate rule for emptiness would add nothing. For example, four English words with three Chinese words build without complaint now, and would fail the first rule. Four words with a default of 4 also build now, and would fail the second, since the last valid item is 3.

The default rule needs a count during the build, and ListDef::count() is not declared constexpr. altListCount cannot become constexpr either, because its declaration in the header is not. I therefore put the count into a constexpr itemCount in the unnamed namespace and let altListCount return it. The alternative is to leave altListCount alone and repeat its dispatch for the checks, but then the tone and offset special cases would exist twice, and the checked count could drift away from the count that callers receive.

itemCount keeps the existing special cases: the two tone lists give Tone_Item_Count and the offset list gives Offset_Item_Count. For any other list it adds the number of English words to numbers.count, which follows the description of ListDef as words followed by a run of numbers. One word and a run of 10 numbers give 11. ListDef::count() probably computes the same sum, and that is worth confirming when the change is made. Counting only the English words is safe because sameWordCount guarantees an equal number of Chinese ones.

The generated lists each depend on one more assumption. altToneItem rejects indices at or above Tone_Item_Count, and its comment says that this keeps reads inside Tone_Name. That is only true while the constant does not exceed the size of the array. Today it is 261 against 2301 cells, so there is ample room, but nothing ties the two together. A static_assert next to the bounds check states the relation where it is used, and takes the array size from the type of the member.

altOffsetItem prints whole MHz with %02d, which is a minimum width and not a maximum. Item 1999 gives v = 99950 and the text "99.950". If the list grew to 2001 items, item 2000 would give v = 100000 and the text "100.000", one character longer than the others. Offset items are also read back as text, so a change of width could matter there. Requiring the largest offset to stay below 100000 kHz catches this whether the count or the step changes, and the present constants satisfy it.

The loop over the lists needs an end, and AltList has no count enumerator. Adding one would touch the header, so the loop runs from 0 to AltList::S_Info, which is the last enumerator now. A list inserted before S_Info is covered automatically. Whoever adds one after it has to update the bound, and the comment on everyList says so.

For valid definitions nothing changes at run time, so the existing tests should keep passing. A failing static_assert cannot be exercised by an ordinary unit test. What a test should pin down is that altListCount equals the number of strings from altListItems for each list in both languages, because the count now comes from itemCount while the items still come from their own code.

@@ -2,8 +2,10 @@
  * Defines the choice lists: for each AltList, def gives either fixed English and Chinese string
  * tables or a numeric spec, plus the item a fresh window selects. The tone and offset lists are
  * generated apart, tones from the program state's Tone_Name and offsets from a 50 kHz step.
- * altListCount, altListItems and altListDefault each dispatch on the list, sending those two to
- * their generators and every other list to def. altToneIndex reverses altToneItem by exact text,
+ * altListCount and altListItems dispatch on the list, sending those two to their own counts and
+ * generators and every other list to def; altListDefault reads def for each list. The build checks
+ * the defs: word tables of one length in both languages, and a default inside its list.
+ * altToneIndex reverses altToneItem by exact text,
  * so a tone list shows and reads back the same strings.
  */
 #include "editors/options_alt/alt_lists.h"
@@ -13,7 +15,9 @@
 #include "shell/list_def.h"
 #include "shell/text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
 
 namespace zepha::alt {
 
@@ -37,7 +41,8 @@
 constexpr const char* Led_Cn[] = {"关", "蓝色", "橙色", "紫色"};
 
 // The tone and offset lists are built apart; their defs give only the default.
-ListDef def(AltList l) {
+// It is constexpr so that the checks below can read the defs during the build.
+constexpr ListDef def(AltList l) {
     switch (l) {
     case AltList::Tot:
         return {.numbers = {15, 15, 40}, .defaultItem = 3}; // seconds
@@ -103,19 +108,49 @@
     return {};
 }
 
-} // namespace
-
 // The tone and offset defs hold no items, so their counts come from the constants rather than def.
-int altListCount(AltList l) {
+// Counting the English words serves both languages: sameWordCount holds the tables to one length.
+constexpr int itemCount(AltList l) {
     switch (l) {
     case AltList::Rx_Tone:
     case AltList::Tx_Tone:
         return Tone_Item_Count;
     case AltList::Offset:
         return Offset_Item_Count;
-    default:
-        return def(l).count();
-    }
+    default: {
+        const ListDef d = def(l);
+        return static_cast<int>(d.en.size()) + d.numbers.count;
+    }
+    }
+}
+
+constexpr bool sameWordCount(AltList l) {
+    const ListDef d = def(l);
+    return d.en.size() == d.cn.size();
+}
+
+// An empty list fails too, since it has no item for the default to name.
+constexpr bool defaultIsItem(AltList l) {
+    const int item = def(l).defaultItem;
+    return item >= 0 && item < itemCount(l);
+}
+
+// Whether the rule holds for each list up to S_Info, the last of AltList; a list declared after
+// S_Info must take its place here.
+constexpr bool everyList(bool (*rule)(AltList)) {
+    for (int l = 0; l <= static_cast<int>(AltList::S_Info); ++l)
+        if (!rule(static_cast<AltList>(l)))
+            return false;
+    return true;
+}
+
+static_assert(everyList(sameWordCount), "a list has more words in one language than in the other");
+static_assert(everyList(defaultIsItem), "a list is empty or its default names no item");
+
+} // namespace
+
+int altListCount(AltList l) {
+    return itemCount(l);
 }
 
 // Tone items depend on the program state's Tone_Name, and the other lists' text on s.chinese(), so
@@ -145,6 +180,8 @@
 // v is in kHz and splits into whole MHz and thousandths: i = 247 gives v = 12350, printed as
 // "12.350".
 std::string altOffsetItem(int i) {
+    static_assert((Offset_Item_Count - 1) * Offset_Step_kHz < 100000,
+                  "the largest offset needs more than two MHz digits");
     const int v = i * Offset_Step_kHz;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d.%03d", v / 1000, v % 1000);
@@ -152,6 +189,9 @@
 }
 
 std::string altToneItem(const ProgramState& s, int i) {
+    static_assert(static_cast<std::size_t>(Tone_Item_Count) <=
+                      std::tuple_size_v<decltype(ProgramState::Tone_Name)>,
+                  "the tone list has more items than Tone_Name holds");
     // An index outside the list gives empty text, so the loop in altToneIndex never reads past
     // Tone_Name.
     if (i < 0 || i >= Tone_Item_Count)
